The block set tests only exercise `ParseBlockSet` without a limit on the number of blocks. The overload for a peer that accepts at most `maxCount` blocks, which reports a `BlockSetFault`, has no coverage here, so a change to its boundary, its order of checks or the value it leaves in `claimed` would go unnoticed. Please cover it: counts at and above the limit, size mismatches under the limit, agreement with the unlimited overload on the existing size cases, and replies of several blocks written by the channel, both inline and through the extended region.

The tests reach `ParseBlockSet` through a small helper, `Parse`, which builds a set from 32-bit words and a tail, calls the four-argument overload and returns its bool. The test of written sets calls the same overload directly. The header also declares a second overload with a `maxCount` argument, which returns a `BlockSetFault`, and neither of these places calls it. That overload has a contract of its own, and it deserves to be pinned in this file.

The contract has three parts that a bool cannot express. A count above the cap is `kTooManyBlocks`, and `claimed` then holds the count rather than a size. A table that runs past the data, or sizes that do not add up to it, is `kSizeMismatch`. The header also says that the count is refused before anything is sized by it, so the order of the two checks is part of the promise.

A concrete case shows what is missing today. The words 2, 1, 3 followed by 5 tail bytes make a set of 17 bytes whose table claims 4 + 8 + 4, which is 16. Through the present `Parse` with a data size of 17, this returns false and leaves 16 in `claimed`. A peer that takes only one block should instead learn that there are 2 blocks, and no present helper can ask that question.

With the new cases, the same 17 bytes are read twice. Under a cap of 1 the result must be `kTooManyBlocks` with `claimed` equal to 2, and under a cap of 2 it must be `kSizeMismatch` with `claimed` equal to 16. The set is wrong in both respects under the smaller cap, so it separates an implementation that checks the count first from one that adds up the sizes first.

The boundary itself needs a valid set, otherwise a wrong comparison could hide behind another fault. The words 2, 1, 3 with a tail of 4 bytes give exactly 16 bytes. A cap of 2 must accept them and a cap of 1 must refuse them. A cap of 0 is the other end of the range: it still accepts a set with a count of 0, and it refuses a set that holds a single empty block.

A count of 0xFFFFFFFF with no table behind it is the most telling input for the order of checks. Under a cap of 16 the answer must be `kTooManyBlocks` with that count in `claimed`. A count of 16 under the same cap passes the cap and then fails on the table, which alone needs 68 bytes where only 4 exist. Three bytes, too few to hold a count at all, are a size mismatch, and there I check only the fault because the header does not say what `claimed` gets.

I also want the existing size cases to count for both overloads. The header describes the capped one as the same function for a peer with a limit, so with a cap of 0xFFFFFFFF, which no 32-bit count can exceed, the two must agree. Putting that comparison inside `Parse` applies it to each of the inputs already passed to that helper, without repeating the list. It still returns the bool of the uncapped overload, so the present expectations keep their meaning.

The comparison of `claimed` needs a little care. The caller's variable carries a value from the previous case, so the second variable starts as a copy of it. If both overloads leave the value alone on some input, the two stay equal, and if both write it, they must write the same number. The helper therefore assumes nothing beyond the agreement itself.

The construction of the set moves into a function of its own, because two helpers now need it. The buffer stays a heap vector of exactly the requested size, which matters since the sanitizers watch its end. The alternative, an optional cap parameter on `Parse`, would mix two return types in one helper and make the calls harder to read, so a separate helper for the capped reading is clearer.

The test of written sets already knows its layout: three blocks in 20 bytes, the middle one empty. It is a good place to check that the capped overload yields the same blocks and not merely the right fault. With a cap of 3 every block must have the same address and length as in the uncapped view, and with a cap of 2 the count of 3 must come back in `claimed`. I say nothing about what the view holds after a refusal, because the header does not define it.

The other half of the work is the channel. What it writes is what a client reads, and the header comment on the cap speaks of a peer whose block sets carry a limited number of blocks. A fixture method that follows `DataInExtended`, `DataOffset` and `DataSize` finds the reply the way the control block describes it. It then parses the reply under a cap, so the test exercises the writer's fields together with the reader.

One new channel test writes two replies, each of three blocks with an empty one in the middle. The small one takes 16 bytes of count and table plus 3 and 64 bytes of data, 83 in all, and stays inline. The large one carries `kInlineDataSize` bytes in its last block, so it cannot fit inline whatever the offset, and it goes through the buffer request. The event handler resizes the region to `RequiredSize`, which is what a client is expected to do.

For each reply the test compares `DataSize` with `BlockSetSize` and each block with the one that was passed in, and it then repeats the read with a cap of 2. It also ties the place of the reply to the number of events raised: no event and inline for the first, one event and the extended region for the second. Comparing blocks by content rather than by address keeps a single loop valid for both places. The comparison uses `std::equal`, so the file needs `<algorithm>`.

Nothing outside the tests has to change, since every expectation follows from the comments on `ParseBlockSet` and from the wire format. The large reply needs a little over 2 MB of shared memory, because the inline area is 0x200000 bytes, and that is probably no burden wherever these tests run. The checks already present in these places stay as they are. If one of the new ones ever fails, the capped overload has left its documented contract or the channel has written a reply that its own fields misdescribe.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,11 +50,30 @@
 }
 
 // `words`, then `tail` bytes, in a heap block of exactly that size for the sanitizers to watch.
-bool Parse(std::vector<uint32_t> words, size_t tail, uint32_t dataSize, uint64_t& claimed) {
+std::vector<unsigned char> MakeSet(const std::vector<uint32_t>& words, size_t tail) {
   std::vector<unsigned char> set(4 * words.size() + tail, 0x77);
   if (!words.empty()) std::memcpy(set.data(), words.data(), 4 * words.size());
+  return set;
+}
+
+// Parses such a set without a cap, and with a cap that no count can exceed: the two must agree.
+bool Parse(std::vector<uint32_t> words, size_t tail, uint32_t dataSize, uint64_t& claimed) {
+  const std::vector<unsigned char> set = MakeSet(words, tail);
   CBlockSetView view;
-  return ParseBlockSet(set.data(), dataSize, view, claimed);
+  uint64_t cappedClaim = claimed;
+  const BlockSetFault fault = ParseBlockSet(set.data(), dataSize, 0xFFFFFFFF, view, cappedClaim);
+  const bool parsed = ParseBlockSet(set.data(), dataSize, view, claimed);
+  EXPECT_EQ(fault, parsed ? BlockSetFault::kNone : BlockSetFault::kSizeMismatch);
+  EXPECT_EQ(cappedClaim, claimed);
+  return parsed;
+}
+
+// Parses the whole of such a set for a peer that takes at most `maxCount` blocks.
+BlockSetFault ParseAtMost(uint32_t maxCount, std::vector<uint32_t> words, size_t tail,
+                          uint64_t& claimed) {
+  const std::vector<unsigned char> set = MakeSet(words, tail);
+  CBlockSetView view;
+  return ParseBlockSet(set.data(), static_cast<uint32_t>(set.size()), maxCount, view, claimed);
 }
 
 TEST(BlockSetTest, SizeTableMustAddUpToTheDataSizeWithoutReadingPastIt) {
@@ -69,6 +89,30 @@
   EXPECT_FALSE(Parse({2, 0xFFFFFFFF, 13}, 12, 24, claimed));
   EXPECT_EQ(claimed, 12 + 0xFFFFFFFFull + 13);
   EXPECT_TRUE(Parse({0}, 0, 4, claimed));
+}
+
+// A count above the cap is refused as such, whatever the table and the sizes behind it say.
+TEST(BlockSetTest, ACountAboveTheCapIsRefusedBeforeTheSizesAreChecked) {
+  uint64_t claimed = 0;
+  EXPECT_EQ(ParseAtMost(2, {2, 1, 3}, 4, claimed), BlockSetFault::kNone);
+  EXPECT_EQ(claimed, 16u);
+  EXPECT_EQ(ParseAtMost(1, {2, 1, 3}, 4, claimed), BlockSetFault::kTooManyBlocks);
+  EXPECT_EQ(claimed, 2u);  // the count, not a size
+  // One byte too many: the cap decides which of the two faults is reported.
+  EXPECT_EQ(ParseAtMost(2, {2, 1, 3}, 5, claimed), BlockSetFault::kSizeMismatch);
+  EXPECT_EQ(claimed, 16u);
+  EXPECT_EQ(ParseAtMost(1, {2, 1, 3}, 5, claimed), BlockSetFault::kTooManyBlocks);
+  EXPECT_EQ(claimed, 2u);
+  // Counts without their table.
+  EXPECT_EQ(ParseAtMost(16, {0xFFFFFFFF}, 0, claimed), BlockSetFault::kTooManyBlocks);
+  EXPECT_EQ(claimed, 0xFFFFFFFFu);
+  EXPECT_EQ(ParseAtMost(16, {16}, 0, claimed), BlockSetFault::kSizeMismatch);
+  EXPECT_EQ(claimed, 68u);
+  EXPECT_EQ(ParseAtMost(16, {}, 3, claimed), BlockSetFault::kSizeMismatch);
+  // A cap of zero lets only the empty set through.
+  EXPECT_EQ(ParseAtMost(0, {0}, 0, claimed), BlockSetFault::kNone);
+  EXPECT_EQ(ParseAtMost(0, {1, 0}, 0, claimed), BlockSetFault::kTooManyBlocks);
+  EXPECT_EQ(claimed, 1u);
 }
 
 // Written sets: the exact layout, read back in place, nothing written when they do not fit.
@@ -88,6 +132,17 @@
   EXPECT_EQ(view.At(2).data(), out.data() + 19);
   EXPECT_EQ(view.At(2).size(), 1u);
   EXPECT_TRUE(view.At(3).empty());  // past the count
+  // A reader whose cap is the count gets the same blocks; one with a lower cap is told the count.
+  CBlockSetView capped;
+  ASSERT_EQ(ParseBlockSet(out.data(), 20, 3, capped, claimed), BlockSetFault::kNone);
+  EXPECT_EQ(claimed, 20u);
+  ASSERT_EQ(capped.Count(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(capped.At(i).data(), view.At(i).data());
+    EXPECT_EQ(capped.At(i).size(), view.At(i).size());
+  }
+  EXPECT_EQ(ParseBlockSet(out.data(), 20, 2, capped, claimed), BlockSetFault::kTooManyBlocks);
+  EXPECT_EQ(claimed, 3u);
 }
 
 // The channel over a control block on the heap, so that the sanitizers see every byte past it.
@@ -111,6 +166,13 @@
     const uint32_t header[2] = {1, size};
     std::memcpy(at, header, sizeof header);
     return 8 + size;
+  }
+  // Reads the reply as a client that takes at most `maxCount` blocks: where the control block
+  // says it lies, and as long as it says it is.
+  BlockSetFault ReadReply(uint32_t maxCount, CBlockSetView& view, uint64_t& claimed) const {
+    const unsigned char* reply =
+        block_.DataInExtended() != 0 ? Region() : block_.InlineData() + block_.DataOffset();
+    return ParseBlockSet(reply, block_.DataSize(), maxCount, view, claimed);
   }
   const CBlockSetView* Prepare(uint8_t inExtended, uint32_t offset, uint32_t size) {
     block_.SetDataInExtended(inExtended);
@@ -252,6 +314,33 @@
   onEvent_ = nullptr;
   EXPECT_FALSE(channel_.WriteOutput(kOffset, tooLarge));
   EXPECT_EQ(raised_, 3);
+}
+
+// The same three blocks' worth of reply, once inline and once through the extended region.
+TEST_F(BlockChannelTest, RepliesOfSeveralBlocksReachAClientWhoseCapIsTheirCount) {
+  const unsigned char info[] = {1, 2, 3};
+  const std::vector<unsigned char> pixels(kInlineDataSize, 0x5A);
+  const Block fits[] = {Block(info), Block(), Block(pixels.data(), 64)};
+  const Block tooLarge[] = {Block(info), Block(), Block(pixels)};
+  ASSERT_TRUE(CreateRegion(64));
+  ASSERT_TRUE(extended_.Open());
+  onEvent_ = [&](int32_t) { return region_.Resize(block_.RequiredSize()); };
+  for (const BlockList blocks : {BlockList(fits), BlockList(tooLarge)}) {
+    ASSERT_TRUE(channel_.WriteOutput(0, blocks));
+    EXPECT_EQ(block_.DataInExtended(), raised_);  // in the region only after the one event
+    EXPECT_EQ(block_.DataSize(), BlockSetSize(blocks));
+    CBlockSetView reply;
+    uint64_t claimed = 0;
+    ASSERT_EQ(ReadReply(3, reply, claimed), BlockSetFault::kNone);
+    ASSERT_EQ(reply.Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const Block block = reply.At(i);
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), blocks[i].begin(), blocks[i].end()));
+    }
+    EXPECT_EQ(ReadReply(2, reply, claimed), BlockSetFault::kTooManyBlocks);
+    EXPECT_EQ(claimed, 3u);
+  }
+  EXPECT_EQ(raised_, 1);
 }
 
 TEST(SharedMemoryTest, OpenTellsMissingAndReadOnlyObjectsApart) {
